The checks for Directory::check cover symbolic links only through one that points at itself, which ends in an access error. Usable links are untested, although callers may well pass them. Please cover a link to a directory, including through a second link and in the middle of a path, a link to a missing path, a link to a regular file, and a link to a directory whose owner may not read or write. A link should be judged by its target, and the path in the exception should be the link the caller gave, so that a later change cannot quietly alter either.

The link case I start from is the one that builds "loop" pointing at "loop". It expects Directory::AccessError with the text "could not access directory: " followed by the path. That tells me check() tries to follow a link, because a lookup that stopped at the link itself would find it without trouble and have no reason to report a failed access. What it does not show is what happens when following the link succeeds.

The header promises for read() and exists() that a link counts as its target, but the description of check() says nothing about links. It does say that an exception keeps the given path. So the behaviour I want to pin down follows from the loop case and from that statement, yet it has no direct check. A directory reached through a link is an ordinary thing to pass to a program, so I consider this worth a few cases.

The loop case would probably notice a plain switch from stat() to lstat(), since the link's own mode lacks the directory bit and the result would become NotADirectory. It would not notice a rewrite that resolves the path first and then reports the resolved one. For a loop there is no resolved path, so such code would most likely fall back to the given path and still pass. The links that do resolve are the ones that can reveal this.

I write the new cases against the public behaviour and leave check() alone. Every expected value follows from two rules: the target decides the outcome, and the text carries the path of the link. Nothing in the program has to change for these cases to pass.

Several tests need a link and its absolute path, so I want one small helper, linkTo, beside the other helpers in the unnamed namespace. It takes the folder, the target and the name, creates the link with std::filesystem::create_symlink and returns the path from folder.at(). The alternative is to repeat the create_symlink call and the folder.at() call in each test, which is how the loop case does it now. That is fine once, but with five links it hides the interesting part, namely what each link points at.

The loop case can use the same helper. Its target stays the relative text "loop", and a relative target is resolved from the folder that holds the link, so the link still points at itself. At present the link is created relative to the working directory, and its path is then taken from folder.at("loop"). The helper creates it at that absolute path instead. A ScratchFolder is the working directory of its test, so both name the same file, and the two expectations below stay as they are.

For the passing case I use a folder "d" with "d/inner" inside it, both of mode 0700. With "link" pointing at "d", complaint(link, true, true) must give the empty text. I also add "second", which points at "link", because code that follows just one step would fail there. The path "link/inner" covers a link in the middle of a path. The operating system resolves that position even for lstat(), so it is a different situation from a link at the end.

The missing case is the clearest example of the path rule. The link named "link" exists, while its target "none" does not. With both permission flags false, complaint() must give "no such file or directory: " followed by the absolute path that ends in "/link". A version that reported the resolved target would give a path ending in "/none" and fail. After that I create "none" and ask again with the same link, which must then give the empty text. This shows that the target's absence was the cause and not the link.

The link to a regular file is weaker evidence for following, and I should be honest about that. The file type of a link lacks the directory bit as well, so NotADirectory results whether or not the link is followed. It still has a use: it fails if links are ever let through as a special case, and its text, "not a directory " plus the path of the link, checks the path rule for another kind. I add "link/d" there too, which must be NotFound, because the path continues below something that is a regular file.

Permissions need a case of their own. On Linux the mode of a link is always 0777, so a refusal can come only from the mode of the target. With the target at 0300, asking for reading through the link must throw NotReadable, and asking for writing alone must pass. With the target at 0500 the two results swap: writing throws NotWriteable and reading passes. Using one link and changing the target's mode between the two halves keeps everything else constant. Both texts must again end in the path of the link.

These cases do not depend on who runs them. The header comment says that check() looks at the owner's bits alone, and the header describes the result as independent of the user. The superuser therefore gets the same refusals, and no skip is needed. I set the modes explicitly wherever a permission is asked of a directory that exists, since the umask could otherwise influence the result. The case that creates "none" afterwards asks for no permission, so the mode of that folder does not matter.

Finally, the comment at the top of the file summarises the rules that the tests hold check() to, so it should state the link rule as well: the target decides, and the exception keeps the path of the link. Each new test that expects a refusal compares the complete text with textOf(link) in addition to the exact kind. Checking the kind alone would leave the second half of that rule open. No new include is needed, because the loop case already relies on std::filesystem.

@@ -3,7 +3,8 @@
  * be a usable directory. A failed lookup gives NotFound, PermissionDenied or AccessError. A
  * regular file gives NotADirectory even when its mode would also fail the permission tests.
  * Readability is then tested before writeability, and only when asked, looking at the owner's bits
- * alone. The helpers turn a throw into "<message> <path>" text, or into whether its dynamic type
+ * alone. A symbolic link is judged by its target, but the exception keeps the path of the link.
+ * The helpers turn a throw into "<message> <path>" text, or into whether its dynamic type
  * matches exactly.
  */
 #include "foundation/directory.h"
@@ -69,6 +70,14 @@
   return false;
 }
 
+/// Makes the symbolic link `name` in the folder and returns its absolute path. The target may be
+/// missing; a relative one is resolved from the folder that holds the link.
+String linkTo(const ScratchFolder& folder, const String& target, const std::string& name) {
+  String link = folder.at(name);
+  std::filesystem::create_symlink(target.text(), link.text());
+  return link;
+}
+
 }  // namespace
 
 TEST(DirectoryCheck, ADirectoryWithItsPermissionsPasses) {
@@ -78,6 +87,20 @@
   chmod(folder.at("d").text(), 0700);
 
   EXPECT_EQ(complaint(folder.at("d"), true, true), "");
+}
+
+TEST(DirectoryCheck, ALinkToADirectoryPasses) {
+  ScratchFolder folder;
+  folder.makeFolder("d/inner");
+  chmod(folder.at("d").text(), 0700);
+  chmod(folder.at("d/inner").text(), 0700);
+  const String link = linkTo(folder, folder.at("d"), "link");
+
+  EXPECT_EQ(complaint(link, true, true), "");
+  // A link to a link is followed to the end.
+  EXPECT_EQ(complaint(linkTo(folder, link, "second"), true, true), "");
+  // A link may also stand in the middle of the path.
+  EXPECT_EQ(complaint(folder.at("link/inner"), true, true), "");
 }
 
 TEST(DirectoryCheck, AMissingPathIsNotFound) {
@@ -90,6 +113,20 @@
   EXPECT_EQ(complaint(path, false, false), "no such file or directory: " + textOf(path));
 }
 
+TEST(DirectoryCheck, ALinkToAMissingPathIsNotFound) {
+  ScratchFolder folder;
+  const String link = linkTo(folder, folder.at("none"), "link");
+
+  // The link itself exists; its target does not.
+  EXPECT_TRUE(checkThrows<Directory::NotFound>(link, true, false));
+  // The text names the link that the caller gave, not the missing target.
+  EXPECT_EQ(complaint(link, false, false), "no such file or directory: " + textOf(link));
+
+  // The same link passes as soon as its target is there.
+  folder.makeFolder("none");
+  EXPECT_EQ(complaint(link, false, false), "");
+}
+
 TEST(DirectoryCheck, APathBelowARegularFileIsNotFound) {
   ScratchFolder folder;
   folder.write("file", "x");
@@ -107,6 +144,17 @@
   EXPECT_TRUE(checkThrows<Directory::NotADirectory>(path, true, true));
   // Unlike the lookup messages, this one has no colon before the path.
   EXPECT_EQ(complaint(path, true, true), "not a directory " + textOf(path));
+}
+
+TEST(DirectoryCheck, ALinkToARegularFileIsNotADirectory) {
+  ScratchFolder folder;
+  const String file = folder.write("file", "x");
+  const String link = linkTo(folder, file, "link");
+
+  EXPECT_TRUE(checkThrows<Directory::NotADirectory>(link, true, true));
+  EXPECT_EQ(complaint(link, true, true), "not a directory " + textOf(link));
+  // Below the link the path runs through a regular file, which counts as missing.
+  EXPECT_TRUE(checkThrows<Directory::NotFound>(folder.at("link/d"), true, false));
 }
 
 TEST(DirectoryCheck, ARegularFileOfMode0IsNotADirectoryBeforeItIsUnreadable) {
@@ -151,8 +199,7 @@
   ScratchFolder folder;
   // A link pointing at itself makes path resolution fail with too many links, which is neither
   // missing nor denied.
-  std::filesystem::create_symlink("loop", "loop");
-  const String path = folder.at("loop");
+  const String path = linkTo(folder, "loop", "loop");
 
   EXPECT_TRUE(checkThrows<Directory::AccessError>(path, false, false));
   EXPECT_EQ(complaint(path, false, false), "could not access directory: " + textOf(path));
@@ -181,6 +228,24 @@
   EXPECT_TRUE(checkThrows<Directory::NotWriteable>(path, true, true));
   EXPECT_EQ(complaint(path, true, true), "could not write to directory: " + textOf(path));
   EXPECT_EQ(complaint(path, true, false), "");
+}
+
+TEST(DirectoryCheck, ThroughALinkTheOwnersBitsOfTheTargetCount) {
+  ScratchFolder folder;
+  folder.makeFolder("d");
+  const String target = folder.at("d");
+  const String link = linkTo(folder, target, "link");
+
+  // The mode of a link itself is always 0777 on Linux, so a refusal can only come from the target.
+  chmod(target.text(), 0300);
+  EXPECT_TRUE(checkThrows<Directory::NotReadable>(link, true, false));
+  EXPECT_EQ(complaint(link, true, false), "could not read directory: " + textOf(link));
+  EXPECT_EQ(complaint(link, false, true), "");
+
+  chmod(target.text(), 0500);
+  EXPECT_TRUE(checkThrows<Directory::NotWriteable>(link, false, true));
+  EXPECT_EQ(complaint(link, false, true), "could not write to directory: " + textOf(link));
+  EXPECT_EQ(complaint(link, true, false), "");
 }
 
 TEST(DirectoryCheck, WritingIsTestedOnlyAfterReadingPassed) {
